The "Alocari pe investitii" dialog lists the invoice's lines above and the allocations to investments below, but neither grid adds anything up. Someone checking an invoice has to sum the "Valoare" and "Valoare alocata" columns by hand before comparing them, which is slow and error-prone on a long invoice. Show the total of the value column under each grid, captioned "Total" so that it is clear what the figure is, computed over the rows that grid shows. Columns, titles, their order and which cells can be typed into must stay as they are.

The constructor builds both grids the same way: a `DBGrid`, its `DataSource`, then its columns. Each column gets a field and a title, and in the lower grid a read-only flag as well. Nothing sets a footer on any column, and nothing makes a footer visible. `DBGrid` starts with `m_footerVisible` false and `GridColumn` starts with `FooterKind::None`, so both grids end at their last row with no sum under them.

This matters because the dialog exists to distribute money. The upper "Valoare" column says what the invoice lines are worth, and the lower "Valoare alocata" column says what has been charged to investments. Those are the two figures a user wants to compare, and today neither is on the screen. Take upper rows of 100, 250 and 50 with lower rows of 100 and 200. The present code shows five separate numbers and leaves the additions to the reader. With a total under each grid, the same data also shows 400 above and 300 below.

The grid already has what is needed. `GridColumn::setFooter` accepts `FooterKind::Sum`, which aggregates the column's field over the visible rows, and `FooterKind::Text`, which prints a fixed text. `DBGrid::setFooterVisible` turns the strip on. I therefore do not add labels under the grids, walk the data sets, or listen for record changes to keep a sum current. A hand-made sum would also need its own number formatting, whereas the footer uses the field's display format when no format is given, so the total should look like the values above it.

I considered also showing the part still to be allocated, as the difference of the two totals. I decide against it because the dialog does not know how the two data sets relate. The caller supplies them through `SetDataSets`, and the lower one may hold the allocations of the whole invoice or only those of the line picked above. A computed remainder would be correct under one arrangement and misleading under the other. A sum of the rows a grid shows is true under both, and the file comment should state exactly that scope.

The figure also needs a caption, because a bare number under a column can be taken for one more row. "Descriere" is a text column in both grids and has nothing to sum, so the fixed text "Total" goes under it. In the lower grid it sits directly to the left of "Valoare". In the upper grid the quantity and price columns stand between the caption and the sum. I leave those two without a footer, since a sum of quantities over different products, or a sum of unit prices, means nothing.

The awkward part is how the columns are declared. The upper grid uses five separate `add` calls, and the lower grid loops over pairs and decides the read-only flag by comparing the field name with "Valoare". Attaching footers to that means either looking columns up again by name afterwards or adding more name comparisons inside the loop. A column now has up to five attributes, so I prefer one small description per column, with its field, title, read-only flag, footer kind and footer text, and one local function that adds a list of them to a grid. Both grids then read as tables, and the special case for "Valoare" becomes a value in its own row.

The description and the function belong in an unnamed namespace in this source file. They need nothing from the class beyond the grid passed in, so the class declaration stays as it is, and so does every accessor that callers use. The list is passed as a `std::initializer_list`, which needs its standard header. The optional attributes have default member initializers, so a plain column still takes only a field and a title.

The read-only flags must come out exactly as today. In the lower grid, "Produs", "Descriere", "Denumire" and "MijFix" are marked read-only and "Valoare" is not, so `SetEditable(true)` still opens only the allocated value. In the upper grid no column is marked individually today, because `setReadOnly(true)` on the grid covers them all. I keep that, so the default of the flag is false and the upper list does not set it. The comment in `SetEditable` that describes how the columns were marked should now refer to the column list.

`SetEditable` needs no new behaviour. A confirmed invoice loses its two buttons and its editing, but its totals are just as useful, so the footers stay visible in both states. With no data set assigned yet, or an empty one, the dialog does no arithmetic of its own: the footer belongs to the grid. The data set documents that the sum of no rows is 0; what the grid prints before any data set is assigned still has to be checked.

One more point deserves checking in use: whether the lower total follows a value while its row is still being edited, or only once the row is posted. That is decided by the grid and the data set, which keep the aggregate current, and the dialog should not force a post merely to refresh a figure. After "Adauga", "Sterge" or a move to another line, the data set's own notifications probably refresh the footer, as they refresh the rows.

A test can build the dialog with two small in-memory data sets and read `LinesGrid()` and `AllocationsGrid()`. With the example rows, `footerValue` for "Valoare" should be 400 in the upper grid and 300 in the lower one, `footerText` for "Descriere" should be "Total" in both, and `footerVisible` should be true. It should also pin down what must not move: five columns in each grid with the same fields, titles and order, and in the lower grid only "Valoare" not marked read-only. Calling `SetEditable(false)` should leave both footers visible.

@@ -1,11 +1,15 @@
 /*
  * The constructor lays out two grids, each on a DataSource of its own, and a row of three buttons.
+ * Under each grid stands the total of its "Valoare" column. The grid works it out over the rows it
+ * shows, so a total covers what the caller's data set offers at that moment and nothing more.
  * The dialog holds no rows and knows nothing of invoices: the caller supplies both data sets
  * through SetDataSets and its operations as callbacks. A click or a move in the upper grid goes
  * through run(), which hands the callback to RunShowingErrors. SetEditable is separate from the
  * set-up, so a dialog that is kept can switch between open and confirmed invoices.
  */
 #include "purchasing/invoices/FAlocariInvestitii.h"
+
+#include <initializer_list>
 
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -16,6 +20,36 @@
 #include "platform/widgets/DataSource.h"
 
 namespace pv {
+
+namespace {
+
+// One column of a grid of this dialog, as the constructor lists it.
+struct ColumnSpec {
+    const char* field;
+    const char* title;
+    // Closed to typing even when the grid as a whole is editable.
+    bool readOnly = false;
+    // What stands under the column; footerText is the caption of a Text footer.
+    wdg::FooterKind footer = wdg::FooterKind::None;
+    const char* footerText = nullptr;
+};
+
+// Adds the columns in the order given and shows the footer that carries their total.
+void AddColumnsWithTotal(wdg::DBGrid* grid, std::initializer_list<ColumnSpec> specs)
+{
+    for (const ColumnSpec& spec : specs) {
+        wdg::GridColumn* c = grid->columns().add(QString::fromLatin1(spec.field), QString::fromLatin1(spec.title));
+        c->setReadOnly(spec.readOnly);
+        // A sum gets no format here, so it is written in the field's own display format.
+        if (spec.footer == wdg::FooterKind::Text)
+            c->setFooter(spec.footer, QString::fromLatin1(spec.footerText));
+        else if (spec.footer != wdg::FooterKind::None)
+            c->setFooter(spec.footer);
+    }
+    grid->setFooterVisible(true);
+}
+
+} // namespace
 
 TFFAlocariInvestitii::TFFAlocariInvestitii(QObject* owner) : TFFBaseForm(owner)
 {
@@ -28,23 +62,23 @@
     m_linesGrid->setObjectName(QStringLiteral("gridLinii"));
     m_linesGrid->setDataSource(m_lines);
     m_linesGrid->setReadOnly(true);
-    m_linesGrid->columns().add(QStringLiteral("Produs"), QStringLiteral("Produs"));
-    m_linesGrid->columns().add(QStringLiteral("Descriere"), QStringLiteral("Descriere"));
-    m_linesGrid->columns().add(QStringLiteral("CantDoc"), QStringLiteral("Cantitate"));
-    m_linesGrid->columns().add(QStringLiteral("PretDoc"), QStringLiteral("Pret"));
-    m_linesGrid->columns().add(QStringLiteral("Valoare"), QStringLiteral("Valoare"));
+    // Quantities and prices of different products have no meaningful sum; only the value is totalled.
+    AddColumnsWithTotal(m_linesGrid, {{"Produs", "Produs"},
+                                      {"Descriere", "Descriere", false, wdg::FooterKind::Text, "Total"},
+                                      {"CantDoc", "Cantitate"},
+                                      {"PretDoc", "Pret"},
+                                      {"Valoare", "Valoare", false, wdg::FooterKind::Sum}});
     layout->addWidget(m_linesGrid, 1);
     m_rows = new wdg::DataSource(this);
     m_grid = new wdg::DBGrid(this);
     m_grid->setObjectName(QStringLiteral("gridAlocari"));
     m_grid->setDataSource(m_rows);
-    for (const auto& [field, title] : {std::pair{"Produs", "Produs|Produs"}, std::pair{"Descriere", "Produs|Descriere"},
-                                       std::pair{"Valoare", "Investitie|Valoare alocata"},
-                                       std::pair{"Denumire", "Investitie|Denumire"}, std::pair{"MijFix", "Investitie|Mijloc fix"}}) {
-        wdg::GridColumn* c = m_grid->columns().add(QString::fromLatin1(field), QString::fromLatin1(title));
-        // Only the allocated value is typed.
-        c->setReadOnly(QLatin1String(field) != QLatin1String("Valoare"));
-    }
+    // Only the allocated value is typed.
+    AddColumnsWithTotal(m_grid, {{"Produs", "Produs|Produs", true},
+                                 {"Descriere", "Produs|Descriere", true, wdg::FooterKind::Text, "Total"},
+                                 {"Valoare", "Investitie|Valoare alocata", false, wdg::FooterKind::Sum},
+                                 {"Denumire", "Investitie|Denumire", true},
+                                 {"MijFix", "Investitie|Mijloc fix", true}});
     layout->addWidget(m_grid, 1);
     const QList<QPushButton*> buttons = AddButtonRow(this, layout, {{QStringLiteral("btnAdauga"), QStringLiteral("Adauga")},
                                                                    {QStringLiteral("btnSterge"), QStringLiteral("Sterge")},
@@ -80,8 +114,8 @@
 {
     m_add->setVisible(editable);
     m_delete->setVisible(editable);
-    // Lifting the grid's read-only state does not open every column: the constructor marked all
-    // but "Valoare" read-only one by one.
+    // Lifting the grid's read-only state does not open every column: the constructor's column list
+    // marks all but "Valoare" read-only. The totals stay visible in both states.
     m_grid->setReadOnly(!editable);
 }
 
